When EnsureFieldTargets cannot make one of the field targets or step framebuffers, it returns false and says nothing, so a user sees missing field effects with no hint of the cause. Print a line on standard error that names the member that failed and the size asked for. A failure that repeats unchanged on later frames must not flood the output. Return values and allocation order stay the same.

EnsureFieldTargets makes the mask, history, motion, physics and inertia targets in sequence, and each failure ends in a bare `return false`. That answer is the same whether maskTarget failed first or physDiffTarget, the only RGBA32F one, failed last. Those cases point to different causes, such as a bad size, exhausted memory or a float format the driver refuses. RenderTarget::Create also fails for a side below 1 or beyond GL_MAX_TEXTURE_SIZE, so the size belongs in the message beside the name.

Most allocations go through RecreateField, so I give it the member's name and let it report its own failure. The step framebuffers and physDiffTarget do not use it, so they call the same reporting helper directly. The helper always returns false, which lets those two places return its result. The mask loop walks bare pointers today, so it needs a small table that pairs each name with its target. Both targets of a pair share one name. They have the same size and format, so an index would add little, and the short name keeps the physics condition readable. I do not call glGetError for extra detail, because it clears the error flag and would change GL state that other code may look at.

The main risk is noise. After a failure, at least one target is probably still missing, so the next call tries the whole allocation again, most likely on every frame. I therefore remember the last failure printed and stay silent while the name, width and height all match it. A complete remake clears that memory, so a failure that returns after a recovery is printed again. The record is thread_local, so instances drawing on different threads do not race on it. It holds only a view of a string literal and two ints, so nothing has to be destroyed when a thread ends. The weak spot is two instances on one thread that fail at different sizes: they would alternate and print on each attempt. Avoiding that needs a member in FXBase, which I do not think this justifies.

Suppose the size is 480 x 270 and the second physVelTargets allocation fails. At present the function returns false and prints nothing. With the new code it still returns false, but the first attempt prints "field targets: cannot make physVelTargets at 480 x 270". The next attempt prints nothing if it fails at the same place. If the height then becomes 360 and the same target fails, a line with 480 x 360 follows.

A test can ask for a width of 0, which should fail on maskTarget, capture standard error and expect one line naming maskTarget at 0 x 270 after two calls with that size. It should then make a valid set, ask for the bad size again and expect a second line. The return values should be false for the bad size and true for the valid one, as they are today.

@@ -1,6 +1,9 @@
 // The field-size targets and the mask field: mask, two blurs, and the field
 // history that smooths it over time.
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "diagnostics/PassTiming.h"
 #include "framework/FXBase.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
+// The allocation failure last printed, empty after a complete remake. Kept per thread, so
+// instances drawing on different threads do not share it.
+struct FieldFailure {
+    std::string_view name;
+    int width = 0, height = 0;
+};
+thread_local FieldFailure printedFailure;
+
+// Names on standard error the member that could not be made. A failed allocation is tried again on
+// the next call, so a failure equal to the last one printed stays silent. Always false, for the
+// caller to return.
+bool ReportFailure(const char* name, int width, int height) {
+    if (printedFailure.name == name && printedFailure.width == width && printedFailure.height == height) return false;
+    printedFailure = {name, width, height};
+    std::fprintf(stderr, "field targets: cannot make %s at %d x %d\n", name, width, height);
+    return false;
+}
+
 // The field targets a pass reads before writing (the motion and physics
 // state) start cleared; the mask targets are written first every frame.
-bool RecreateField(ffglex::RenderTarget& target, int width, int height, Contents contents) {
+// `name` is a string literal and only labels the message of a failure.
+bool RecreateField(const char* name, ffglex::RenderTarget& target, int width, int height, Contents contents) {
     // Half-float texels serve every field made here; physDiffTarget alone is made as RGBA32F.
-    return pipeline::RecreateTarget(target, width, height, GL_RGBA16F, contents);
+    return pipeline::RecreateTarget(target, width, height, GL_RGBA16F, contents) || ReportFailure(name, width, height);
 }
 
 }  // namespace
@@ -36,8 +58,16 @@
                           (!genericInertia || inertiaTarget.Exists());
     if (width == fieldWidth && height == fieldHeight && complete) return true;
 
-    for (ffglex::RenderTarget* target : {&maskTarget, &maskScratch, &fieldHistoryTargets[0], &fieldHistoryTargets[1]})
-        if (!RecreateField(*target, width, height, Contents::kWrittenFirst)) return false;
+    struct NamedTarget {
+        const char* name;
+        ffglex::RenderTarget& target;
+    };
+    const NamedTarget maskFields[] = {{"maskTarget", maskTarget},
+                                      {"maskScratch", maskScratch},
+                                      {"fieldHistoryTargets", fieldHistoryTargets[0]},
+                                      {"fieldHistoryTargets", fieldHistoryTargets[1]}};
+    for (const NamedTarget& field : maskFields)
+        if (!RecreateField(field.name, field.target, width, height, Contents::kWrittenFirst)) return false;
     fieldWidth = width;
     fieldHeight = height;
     // The new pair holds no earlier mask field to smooth with, so its warm-up restarts.
@@ -45,24 +75,29 @@
 
     if (motionEnabled) {
         for (ffglex::RenderTarget& target : motionTargets)
-            if (!RecreateField(target, width, height, Contents::kCleared)) return false;
+            if (!RecreateField("motionTargets", target, width, height, Contents::kCleared)) return false;
         motionWarmup = 2;
     }
     for (int i = 0; i < 2; ++i) {
-        if (!RecreateField(physTargets[i], width, height, Contents::kCleared) ||
-            !RecreateField(physVelTargets[i], width, height, Contents::kCleared))
+        if (!RecreateField("physTargets", physTargets[i], width, height, Contents::kCleared) ||
+            !RecreateField("physVelTargets", physVelTargets[i], width, height, Contents::kCleared))
             return false;
         // The framebuffer is built from both targets of this index, so it has to be remade after
         // them.
-        if (!physStepFramebuffers[i].Create(physVelTargets[i], physTargets[i])) return false;
+        if (!physStepFramebuffers[i].Create(physVelTargets[i], physTargets[i]))
+            return ReportFailure("physStepFramebuffers", width, height);
         // There is one inertia target, not a pair, so only the first turn makes it.
-        if (i == 0 && genericInertia && !RecreateField(inertiaTarget, width, height, Contents::kWrittenFirst))
+        if (i == 0 && genericInertia &&
+            !RecreateField("inertiaTarget", inertiaTarget, width, height, Contents::kWrittenFirst))
             return false;
     }
-    if (!pipeline::RecreateTarget(physDiffTarget, width, height, GL_RGBA32F, Contents::kWrittenFirst)) return false;
+    if (!pipeline::RecreateTarget(physDiffTarget, width, height, GL_RGBA32F, Contents::kWrittenFirst))
+        return ReportFailure("physDiffTarget", width, height);
     physWarmup = 2;
     // A negative time stands for no previous frame, since the state that frame left is gone.
     lastFrameTime = -1.0;
+    // Everything exists again, so a later failure is news even if it equals the last one printed.
+    printedFailure = {};
     return true;
 }
 
